The magnet tests build every magnet with strength 1, so a magnet that ignores its strength, or uses it wrongly, still passes. They also say too little about the field. No test puts a body outside it, takes one out again, gives the pulled body two solid colliders, or sets two magnets against each other.

Please cover these cases: stronger and weaker magnets, entering and leaving the field, a two-collider body that is pulled once and is forgotten only with its last collider, and a body between unequal magnets. All existing checks must stay.

The weak spot begins in the helper that builds the magnet. `MakeMagnet` takes the pole, the position and the body type, but it hands a literal `1.0f` to `Magnet` as the strength. A test that goes through this helper therefore cannot ask for anything other than unit strength.

The force check in `SamePolesPushOthersPull` repeats the same literal. Its expected value starts with `1.0f *` and continues with the magnet's mass, the body's mass and the squared distance. The comment above it says that strength is a factor, yet multiplying by one proves nothing about that factor. If `ForceOn` left the strength out, squared it or divided by it, the number would be the same.

An example makes this concrete. Take plain iron at distance 3, with magnet mass M and body mass m. With strength 1 the expected force is M·m/9, and a magnet that ignores its strength also gives M·m/9. With strength 4 the expected force is 4·M·m/9, while the faulty magnet still gives M·m/9. That is far outside the relative tolerance of `1e-3f`, so the fault shows.

The obvious place for this is the existing table. `PoleCase` already describes a magnet and what it does to a body, and the assertions hold for any positive strength. I give the struct a `strength` field and use it both to build the magnet and to compute the expected force. The three present rows keep strength 1, and two rows join them: a strong magnet of 4 that pulls plain iron, and a weak one of 0.25 that pushes a body with the same pole.

One value above 1 and one below it are worth having together. They catch a strength that is clamped at either side, and they exercise the factor on a pull as well as on a push. I write the strength out in each row instead of giving the field a default, because the table then shows the whole case at a glance.

In `MakeMagnet` the strength becomes a last parameter with a default of `1.0f`. Calls that do not mention it keep building exactly the magnet they build today. The magnet carried by the magnetic ball itself keeps its fixed strength, since in these tests it only decides the pole.

The second gap is the field. `Magnet` keeps a list of the bodies inside its force area, and `magneticCount` reports its size. The interesting behaviour lies at the border, so one test moves a ball across it. The field has radius 5 and the ball has radius 0.5. At x = 8 the ball's near edge is at 7.5, so the count must be 0 and the velocity exactly zero. At x = 3 the ball is well inside, so the count must be 1 and the velocity must point towards the magnet.

Moving the ball out again needs some care with timing. `FixedUpdate` runs before each physics step, and trigger callbacks arrive after it. The magnet can therefore still pull once after the ball has been put outside. I run two frames, check that the count is back to 0, set the ball down at rest again, and only then require that it stays at rest. Without that second stop the test would be measuring the leftover velocity from the last pull.

Putting a body down at rest happens several times, so `MagnetScene` gets a small helper, `Place`, which sets the position and clears the velocity. Creating a new ball for every position would be simpler, but it would lose the point: a fresh ball outside the field never exercises the exit, whereas the same ball carried out does.

The third gap concerns bodies with more than one collider. The header of `Magnet` says that a body enters once per collider but is pulled once, and its entry holds a collider count for that reason. `MakeMagnetic` makes a ball with one solid collider, so it cannot tell a correct count from a list with duplicates. I add `MakeTwoPartMagnetic`, which gives the ball a second circle at a chosen offset. The circle goes on before `Magnetic`, so the body is complete when that component wakes.

To show that such a body is pulled once, I compare it with a single-collider ball on the opposite side, both at distance 3. The force is proportional to the body's mass, so the mass cancels out of the acceleration and both bodies must reach the same speed although one is heavier. A double pull would give twice the speed. The second circle is concentric here, which keeps the two arrangements symmetric. Comparing the bodies with each other also avoids depending on the exact integration formula. The count must be 2, one for each body.

The exit needs its own test, with the second circle offset by 2. At x = 3 its centre lies at 5, so both circles overlap the field. At x = 4 the first circle spans 3.5 to 4.5 and stays inside, while the second spans 5.5 to 6.5 and is out. The count must remain 1 and the pull must go on. At x = 8 both circles are outside and the count must drop to 0. A magnet that forgets a body at its first exit fails at x = 4, and one that never counts down fails at x = 8.

Once strength can be chosen, two magnets in one scene make a useful last case. I put one of strength 1 at x = -3 and one of strength 2 at x = 3, with plain iron between them. Each has the iron in its field and pulls it to its own side, and the iron must move to the right. This pins down that the forces of separate magnets are combined, and it checks strength through the actual motion as well as through `ForceOn`.

The distances leave room for the little drift that happens in a few frames, so no case sits on a border where rounding could decide the result. I compare speeds with a relative tolerance and use exact equality only where no force may act in a world without gravity. The new tests stand beside the other magnet tests, and the existing assertions remain, with the literal strength replaced by the one from the table.

@@ -39,11 +39,11 @@
 
     // The body sits on the core while the Magnet sits on a child with the field's collider; the
     // magnet finds its body up the parent chain.
-    Magnet& MakeMagnet(bool up, Vector2 at = {}, BodyType type = BodyType::Static) {
+    Magnet& MakeMagnet(bool up, Vector2 at = {}, BodyType type = BodyType::Static, float strength = 1.0f) {
         GameObject* core = Box("core", at, {2, 1}, type);
         GameObject* field = Object("field", at, core);
         field->AddComponent<CircleCollider>()->SetRadius(5);
-        return *field->AddComponent<Magnet>(up, 1.0f);
+        return *field->AddComponent<Magnet>(up, strength);
     }
     // A magnetic ball, with a magnet of its own when `ownUp` is set.
     Magnetic& MakeMagnetic(Vector2 at, std::optional<bool> ownUp = std::nullopt) {
@@ -57,12 +57,27 @@
         }
         return *ball->AddComponent<Magnetic>();
     }
+    // Plain iron of two solid circles, the second one `partOffset` away from the body's position.
+    Magnetic& MakeTwoPartMagnetic(Vector2 at, Vector2 partOffset) {
+        GameObject* iron = Ball("two-part iron", at, 0.5f);
+        auto* part = iron->AddComponent<CircleCollider>();
+        part->SetRadius(0.5f);
+        part->SetOffset(partOffset);
+        // Added last, so the body has both its colliders when the component wakes.
+        return *iron->AddComponent<Magnetic>();
+    }
+    // Sets the body down at rest, so that any later velocity comes from a later pull.
+    static void Place(Magnetic& magnetic, Vector2 at) {
+        magnetic.Body->SetPosition(at);
+        magnetic.Body->SetVelocity({0, 0});
+    }
 };
 
 struct PoleCase {
     const char* name;
     std::optional<bool> ownUp;  // the magnetic body's own magnet
     float direction;            // +1 pushed away, -1 pulled in
+    float strength;             // of the fixed magnet
 };
 
 class MagnetPoles : public ::testing::TestWithParam<PoleCase> {};
@@ -70,7 +85,7 @@
 TEST_P(MagnetPoles, SamePolesPushOthersPull) {
     const PoleCase& c = GetParam();
     MagnetScene s;
-    Magnet& magnet = s.MakeMagnet(true);
+    Magnet& magnet = s.MakeMagnet(true, {}, BodyType::Static, c.strength);
     Magnetic& magnetic = s.MakeMagnetic({3, 0}, c.ownUp);
     // Lets the field pick up the ball and the force build a velocity. The ball moves meanwhile, so
     // the expected value uses its present position and not the starting 3; the magnet is at the
@@ -79,7 +94,7 @@
     ASSERT_EQ(magnet.magneticCount(), 1);
     const Vector2 force = magnet.ForceOn(magnetic);
     // Inverse square: strength x magnet mass x body mass / d^2, along the line between them.
-    const float expected = 1.0f * Magnet::MassOf(*magnet.body()) * magnetic.Body->mass() /
+    const float expected = c.strength * Magnet::MassOf(*magnet.body()) * magnetic.Body->mass() /
                            magnetic.Body->position().SqrMagnitude();
     EXPECT_NEAR(force.Magnitude(), expected, expected * 1e-3f);
     // Multiplying by the direction turns both signs into one check: for a pull, a negative x times
@@ -89,9 +104,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gadgets, MagnetPoles,
-                         ::testing::Values(PoleCase{"plain_iron_is_pulled", std::nullopt, -1.0f},
-                                           PoleCase{"same_up_is_pushed", true, 1.0f},
-                                           PoleCase{"opposite_up_is_pulled", false, -1.0f}),
+                         ::testing::Values(PoleCase{"plain_iron_is_pulled", std::nullopt, -1.0f, 1.0f},
+                                           PoleCase{"same_up_is_pushed", true, 1.0f, 1.0f},
+                                           PoleCase{"opposite_up_is_pulled", false, -1.0f, 1.0f},
+                                           PoleCase{"strong_magnet_pulls_iron", std::nullopt, -1.0f, 4.0f},
+                                           PoleCase{"weak_magnet_pushes_same_up", true, 1.0f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pull acts on the magnetic body alone: a movable magnet is not drawn
@@ -112,6 +129,79 @@
     EXPECT_EQ(magnet.ForceOn(magnetic), Vector2());
     magnetic.Body->SetPosition(own->position() + Vector2(0.011f, 0));
     EXPECT_NE(magnet.ForceOn(magnetic), Vector2());
+}
+
+// A body outside the field stays at rest, the same body put inside is drawn in, and taken out again
+// it is forgotten.
+TEST(Magnet, PullsOnlyInsideItsField) {
+    MagnetScene s;
+    Magnet& magnet = s.MakeMagnet(true);
+    // The field ends at 5 and the ball's near edge is at 7.5.
+    Magnetic& magnetic = s.MakeMagnetic({8, 0});
+    s.Run(5);
+    EXPECT_EQ(magnet.magneticCount(), 0);
+    EXPECT_EQ(magnetic.Body->velocity(), Vector2());
+
+    s.Place(magnetic, {3, 0});
+    s.Run(5);
+    EXPECT_EQ(magnet.magneticCount(), 1);
+    EXPECT_LT(magnetic.Body->velocity().x, 0.0f);
+
+    s.Place(magnetic, {8, 0});
+    s.Run(2);
+    EXPECT_EQ(magnet.magneticCount(), 0);
+    // The exit is reported after a physics step, before which the magnet may pull once more, so the
+    // ball is stopped again before its rest is checked.
+    s.Place(magnetic, {8, 0});
+    s.Run(5);
+    EXPECT_EQ(magnetic.Body->velocity(), Vector2());
+}
+
+// The force grows with the body's mass, so at one distance every body gains the same speed; a pull
+// for each collider would double it.
+TEST(Magnet, ABodyOfTwoCollidersIsPulledOnce) {
+    MagnetScene s;
+    Magnet& magnet = s.MakeMagnet(true);
+    Magnetic& single = s.MakeMagnetic({3, 0});
+    Magnetic& twoPart = s.MakeTwoPartMagnetic({-3, 0}, {0, 0});
+    s.Run(5);
+    EXPECT_EQ(magnet.magneticCount(), 2) << "one entry for each body";
+    const float speed = single.Body->velocity().Magnitude();
+    ASSERT_GT(speed, 0.0f);
+    EXPECT_NEAR(twoPart.Body->velocity().x, speed, speed * 1e-3f);
+}
+
+TEST(Magnet, ABodyLeavesWithItsLastCollider) {
+    MagnetScene s;
+    Magnet& magnet = s.MakeMagnet(true);
+    // The second circle is centred on the field's edge, so both overlap the field.
+    Magnetic& magnetic = s.MakeTwoPartMagnetic({3, 0}, {2, 0});
+    s.Run(5);
+    ASSERT_EQ(magnet.magneticCount(), 1);
+    // Now the second circle starts at 5.5, outside the field, and the first ends at 4.5.
+    s.Place(magnetic, {4, 0});
+    s.Run(2);
+    EXPECT_EQ(magnet.magneticCount(), 1) << "one collider is still inside";
+    s.Place(magnetic, {4, 0});
+    s.Run(5);
+    EXPECT_LT(magnetic.Body->velocity().x, 0.0f);
+    s.Place(magnetic, {8, 0});
+    s.Run(2);
+    EXPECT_EQ(magnet.magneticCount(), 0);
+}
+
+TEST(Magnet, TheStrongerOfTwoMagnetsWins) {
+    MagnetScene s;
+    Magnet& weak = s.MakeMagnet(true, {-3, 0});
+    Magnet& strong = s.MakeMagnet(true, {3, 0}, BodyType::Static, 2.0f);
+    Magnetic& magnetic = s.MakeMagnetic({0, 0});
+    s.Run(5);
+    ASSERT_EQ(weak.magneticCount(), 1);
+    ASSERT_EQ(strong.magneticCount(), 1);
+    // Each pulls to its own side, and the body follows the sum.
+    EXPECT_LT(weak.ForceOn(magnetic).x, 0.0f);
+    EXPECT_GT(strong.ForceOn(magnetic).x, 0.0f);
+    EXPECT_GT(magnetic.Body->velocity().x, 0.0f);
 }
 
 // Without a body up its chain a magnet, or a magnetic object, switches itself off.
